The power fuzz target seldom tests the places where `power` changes path or result class. The shaping byte moves operands into a region, but no input byte asks for a pair on a boundary. Longer inputs should also be able to test pairs on or right beside these boundaries: y at ±2147483647, log(x)·y at its two limits, y·log2(x) at 1024, -1022 and -1075, and whole powers at overflow. The pair that an input decodes to today must still be checked, and a failure on a boundary pair should name its boundary.

The entry point reads x and y as two doubles, applies `shape` if a 17th byte exists, and then checks that single pair. Anything after the shaping byte is never read. So one input gives one pair, and the only steering is the shaping byte. That byte makes y whole, shortens y, or pulls x towards 1, so it chooses a region and not a boundary.

The interesting decisions in `power` sit on thin lines. A y just past 2147483647 goes through the logarithm and `exp_guarded`. A whole y within that limit is done by repeated squaring, and any other y takes the general path. With unsteered bits, the chance of landing within a few ulp of one of these lines is tiny. Coverage feedback helps little, because a comparison that is off by one ulp looks the same as a correct one from a distance.

The way to reach an edge is to solve for it. If I pick one operand from the raw bits, the other follows from the equation that defines the edge. For the logarithm limits, y is the limit divided by log(x). For the general path, y is the chosen z divided by log2(x). For whole powers, n is picked first and x is 2 raised to 1024/n. The limit on y needs no equation, since y is simply the limit.

I considered more cases in `shape`, but its byte is taken modulo 4, so a larger modulus would change what existing shaping bytes mean. Reading two further bytes avoids that. The first picks an edge from a table, and the second picks an offset from it. An input of up to 17 bytes decodes exactly as it does now. A longer input has its shaped pair checked first, as today, and the aimed pairs come in addition, so no check is lost.

The offset matters because the accepted classes overlap near the edges. `BAND` is 2^-20 for the general path and `WHOLE_BAND` is 2^-10 for whole powers, and inside those bands either neighbouring class passes. If I always hit the edge exactly, the class check would be at its weakest. The offset is therefore a signed power of two from 1 down to 2^-47. The larger offsets fall outside the bands, where only one class is allowed. The smallest disappears in rounding when it is added to any of these edges, so the target is the edge itself.

The limits on log(x)·y and on y itself are sharp comparisons, and there the offset alone is not precise enough. The division that yields y is rounded, so the product can land a step to either side of the limit. For that reason I check three pairs per aimed input: the solved y and the neighbouring bit patterns above and below it, with the same x. For the limit on y this puts neighbouring inputs on three different paths.

Take a 19-byte input with x = 1.0, y = 3.0, shaping byte 0, edge byte 0 and offset byte 47. Today the last two bytes are ignored and only power(1.0, 3.0) is checked. With the new decoding that pair is still checked. Then x becomes 1 + 2^-52 and y becomes 2147483647, because 2^-47 is far below half an ulp there. The next two pairs use y = 0x41DFFFFFFFC00001 and y = 0x41DFFFFFFFBFFFFF, one just past the limit and one that is no longer whole.

For the general path, take x = 8.0, edge byte 4 and offset byte 0x8A, which means minus 2^-10. The target is 1023.9990234375, log2(8) is 3, and y comes out as 341.3330078125. That is well outside the 2^-20 band, so a finite result is required and it is also measured in ulp. With offset byte 0x0A the target lies the same distance above 1024, and only the marker is acceptable.

The logarithm edges need an x very close to 1, because otherwise the solved y falls within ±2147483647 and takes another path. I keep x at most 2^30 representable steps from 1, so |log(x)| is at most 2^-22. The smallest y that can result is then about 2.97e9, safely past the limit. x is never exactly 1, so the division never meets a zero logarithm. The same x serves the limit on y, where it keeps the results in range, and there it also keeps its raw sign so that negative bases are tried.

The general edges take the magnitude of whatever x the input holds, subnormals included. Zero, 1, infinity and NaN have no usable log2, so y is left alone in those cases and the pair is still checked as an ordinary one. For an x extremely close to 1, y passes the 31-bit limit and the pair belongs to the large path. That is harmless, since the expected result is always worked out from the final operands and never from the edge that was aimed at.

For whole powers I take n from the low 31 bits of y, shifted right by a varying amount so that small exponents appear as well as huge ones. Setting bit 1 keeps n at 2 or more, so 2^(1024/n) is always an ordinary double. I compute x with `mpfr_exp2` through the existing `mpfr_rn` template and not with the C library's `exp2`. MPFR rounds correctly, so a saved input decodes to the same x on any machine.

I leave the -1075 edge of whole powers out deliberately. With repeated squaring, the last square can itself be subnormal there and carry a rounding error of half its smallest unit. The class of the result is then probably not settled by the exact power to within 2^-10. Aiming there would test the checker's assumption more than the routine, and that question needs its own analysis.

Checking several pairs means that the body of the entry point has to become a function, which I call `check_pair`. Each failure message currently formats the operands itself, and the text for the mode check is built separately. Aimed operands no longer match the raw input bytes, so a message should also say which edge they were solved for. I build the description once at the top and use it in all the messages. For a pair that was not aimed, the text stays what it is now.

Replaying a saved corpus should pin down two things: inputs without the extra bytes behave as before, and a few 19-byte seeds cover each of the eight table entries with offsets inside and outside the bands. The expected values come from the same `expect_power` as before, so no bound or class is loosened. The cost is up to four checks per longer input instead of one. The general path's ulp bound was measured on random inputs, so a long run is still needed to confirm that it holds at these edges.

@@ -2,7 +2,10 @@
 //
 // Input: x (8 bytes), y (8 bytes), then an optional shaping byte that steers raw bits onto
 // the paths that random patterns rarely reach (a whole-number y, a short non-whole y with a
-// positive x, x close to 1). For every input the expected raise and result class come from
+// positive x, x close to 1). Two more optional bytes, an edge and an offset from it, add
+// three pairs solved from x and y to lie on or beside a boundary between two paths or two
+// result classes (see EDGES): the solved pair, and its x with the next y on either side.
+// For every pair the expected raise and result class come from
 // an independent reading of the path rules, evaluated with MPFR rather than with the
 // routine's own arithmetic:
 //   - x = ±0: 1.0 for y = ±0, else +0.0;
@@ -64,6 +67,12 @@
 // The whole-number path: n·log2|x| past which the products are surely infinite or zero.
 constexpr double WHOLE_BAND = 0x1p-10;
 
+// Aimed pairs. An x near 1 is at most 2^30 representable steps away from it, so |log(x)| is
+// at most 2^-22 and the y that puts log(x)·y on one of its limits is beyond ±2147483647.
+constexpr std::uint64_t NEAR_ONE_STEPS = 0x3FFF'FFFF;
+constexpr std::uint64_t NEAR_ONE_BELOW = 0x4000'0000;  // set: x below 1, clear: above
+constexpr std::uint64_t WHOLE_MAGNITUDE = 0x7FFF'FFFF;
+
 const double WHOLE_LIMIT = from_bits(WHOLE_LIMIT_BITS);
 const double T_OVERFLOW = from_bits(T_OVERFLOW_BITS);
 const double T_UNDERFLOW = from_bits(T_UNDERFLOW_BITS);
@@ -219,6 +228,86 @@
   }
 }
 
+// How an aimed pair is found: one operand comes from the input, the other is solved for.
+enum class solve {
+  LIMIT_Y,  // y itself is the target; x near 1, of either sign
+  LOG_Y,    // y = target / log(x), x near 1
+  LOG2_Y,   // y = target / log2(x), x the input's magnitude
+  WHOLE_X,  // |x| = 2^(target / y), y whole
+};
+
+struct edge {
+  const char* name;  // for the failure messages
+  solve how;
+  double at;  // where the path or the result class changes
+};
+
+// The whole-number path is aimed at its overflow only: near -1075 its last square may itself
+// be subnormal, and the exact power does not settle the class as closely as WHOLE_BAND.
+const edge EDGES[] = {
+    {"y = 2147483647", solve::LIMIT_Y, WHOLE_LIMIT},
+    {"y = -2147483647", solve::LIMIT_Y, -WHOLE_LIMIT},
+    {"the overflow limit of log(x)*y", solve::LOG_Y, T_OVERFLOW},
+    {"the underflow limit of log(x)*y", solve::LOG_Y, T_UNDERFLOW},
+    {"y*log2(x) = 1024", solve::LOG2_Y, Z_OVERFLOW},
+    {"y*log2(x) = -1022", solve::LOG2_Y, Z_SUBNORMAL},
+    {"y*log2(x) = -1075", solve::LOG2_Y, Z_UNDERFLOW},
+    {"whole y, y*log2|x| = 1024", solve::WHOLE_X, Z_OVERFLOW},
+};
+constexpr std::size_t EDGE_COUNT = sizeof EDGES / sizeof EDGES[0];
+
+// A signed power of two from 1 down to 2^-47: the large ones leave the bands in which two
+// classes are accepted, the smallest vanish when added to an edge and give the edge itself.
+double edge_offset(std::uint8_t how_far) {
+  constexpr unsigned NEGATIVE = 0x80;
+  constexpr unsigned OFFSETS = 48;
+  const std::uint64_t halvings = (how_far & ~NEGATIVE) % OFFSETS;
+  const double offset = from_bits(ONE_BITS - (halvings << numeric::EXP_SHIFT));
+  return (how_far & NEGATIVE) != 0 ? -offset : offset;
+}
+
+// A value close to 1 but never 1, its distance and side taken from the low bits of x.
+double near_one(double x) {
+  const std::uint64_t steps = (bits(x) & NEAR_ONE_STEPS) + 1;
+  return from_bits((bits(x) & NEAR_ONE_BELOW) != 0 ? ONE_BITS - steps : ONE_BITS + steps);
+}
+
+// Replaces x and y by a pair that lies `offset` away from the edge, up to rounding. The
+// expectation is worked out from the pair afterwards, so a pair that ends up on another
+// path (a solved y that is whole, or beyond the 31-bit range) is as good as any.
+void aim(const edge& e, double offset, double& x, double& y) {
+  const double target = e.at + offset;
+  const std::uint64_t x_sign = bits(x) & SIGN_MASK;
+  switch (e.how) {
+    case solve::LIMIT_Y:
+      x = from_bits(bits(near_one(x)) | x_sign);
+      y = target;
+      break;
+    case solve::LOG_Y:
+      x = near_one(x);
+      y = target / test::mpfr_log_rn(x);
+      break;
+    case solve::LOG2_Y: {
+      x = from_bits(bits(x) & ~SIGN_MASK);
+      const double l = test::mpfr_y_log2_x(x, 1.0);
+      // 0, 1, infinity and NaN have no y that leads to the edge: y stays.
+      if ((class_of(l) & (CLASS_POS_FINITE | CLASS_NEG_FINITE)) != 0) y = target / l;
+      break;
+    }
+    case solve::WHOLE_X: {
+      // |y| from 2 to 2147483647, of any length in bits.
+      constexpr std::uint64_t SHIFTS = 30;
+      const std::uint64_t b = bits(y);
+      const std::uint64_t shift = (b >> numeric::HI_WORD_SHIFT) % SHIFTS;
+      y = static_cast<double>(((b & WHOLE_MAGNITUDE) >> shift) | 2);
+      if ((b & SIGN_MASK) != 0) y = -y;
+      // Correctly rounded, so that a saved input gives the same x everywhere.
+      x = from_bits(bits(test::mpfr_rn<mpfr_exp2>(target / y)) | x_sign);
+      break;
+    }
+  }
+}
+
 const char* raised_text(std::uint32_t code) {
   switch (code) {
     case 0:
@@ -232,6 +321,39 @@
   }
 }
 
+// Checks every property of power(x, y). `edge_name` is the edge the pair was aimed at, null
+// for a pair taken from the input as it is.
+void check_pair(double x, double y, const char* edge_name, ulp_meter& meter) {
+  char what[128];
+  std::snprintf(what, sizeof what, "power(0x%016llx, 0x%016llx)%s%s",
+                static_cast<unsigned long long>(bits(x)), static_cast<unsigned long long>(bits(y)),
+                edge_name ? ", aimed at " : "", edge_name ? edge_name : "");
+
+  const expectation want = expect_power(x, y, meter);
+  raise_capture raises;
+  const double got = mcn::numeric::power(x, y);
+  const std::uint64_t gb = bits(got);
+
+  if (raises.raised().size() > 1 || raises.first_code() != want.raised)
+    fail("%s [%s]: raised %s (%zu times), want %s", what, want.path,
+         raised_text(raises.first_code()), raises.raised().size(), raised_text(want.raised));
+  if (want.exact && gb != want.exact_bits)
+    fail("%s [%s]: got 0x%016llx, want 0x%016llx", what, want.path,
+         static_cast<unsigned long long>(gb), static_cast<unsigned long long>(want.exact_bits));
+  if ((class_of(got) & want.classes) == 0)
+    fail("%s [%s]: got 0x%016llx, outside the allowed classes 0x%x", what, want.path,
+         static_cast<unsigned long long>(gb), want.classes);
+  const unsigned finite = CLASS_POS_FINITE | CLASS_NEG_FINITE;
+  if (want.ulp_bound >= 0 && (class_of(got) & finite) != 0) {
+    const double err = meter.error(got);
+    if (!(err <= want.ulp_bound))
+      fail("%s [%s]: got 0x%016llx, %.3f ulp from the exact power (bound %.3f)", what, want.path,
+           static_cast<unsigned long long>(gb), err, want.ulp_bound);
+  }
+  check_in_other_modes(bits(x) ^ bits(y) >> 1, what,
+                       [=] { return std::vector<std::uint64_t>{bits(mcn::numeric::power(x, y))}; });
+}
+
 }  // namespace
 }  // namespace mcn::fuzz
 
@@ -242,40 +364,15 @@
   double x = in.f64();
   double y = in.f64();
   if (!in.empty()) shape(in.u8(), x, y);
-
-  const expectation want = expect_power(x, y, meter);
-  raise_capture raises;
-  const double got = mcn::numeric::power(x, y);
-  const std::uint64_t gb = bits(got);
-
-  if (raises.raised().size() > 1 || raises.first_code() != want.raised)
-    fail("power(0x%016llx, 0x%016llx) [%s]: raised %s (%zu times), want %s",
-         static_cast<unsigned long long>(bits(x)), static_cast<unsigned long long>(bits(y)),
-         want.path, raised_text(raises.first_code()), raises.raised().size(),
-         raised_text(want.raised));
-  if (want.exact && gb != want.exact_bits)
-    fail("power(0x%016llx, 0x%016llx) [%s]: got 0x%016llx, want 0x%016llx",
-         static_cast<unsigned long long>(bits(x)), static_cast<unsigned long long>(bits(y)),
-         want.path, static_cast<unsigned long long>(gb),
-         static_cast<unsigned long long>(want.exact_bits));
-  if ((class_of(got) & want.classes) == 0)
-    fail("power(0x%016llx, 0x%016llx) [%s]: got 0x%016llx, outside the allowed classes 0x%x",
-         static_cast<unsigned long long>(bits(x)), static_cast<unsigned long long>(bits(y)),
-         want.path, static_cast<unsigned long long>(gb), want.classes);
-  const unsigned finite = CLASS_POS_FINITE | CLASS_NEG_FINITE;
-  if (want.ulp_bound >= 0 && (class_of(got) & finite) != 0) {
-    const double err = meter.error(got);
-    if (!(err <= want.ulp_bound))
-      fail(
-          "power(0x%016llx, 0x%016llx) [%s]: got 0x%016llx, %.3f ulp from the exact power "
-          "(bound %.3f)",
-          static_cast<unsigned long long>(bits(x)), static_cast<unsigned long long>(bits(y)),
-          want.path, static_cast<unsigned long long>(gb), err, want.ulp_bound);
-  }
-  char what[64];
-  std::snprintf(what, sizeof what, "power(0x%016llx, 0x%016llx)",
-                static_cast<unsigned long long>(bits(x)), static_cast<unsigned long long>(bits(y)));
-  check_in_other_modes(bits(x) ^ bits(y) >> 1, what,
-                       [=] { return std::vector<std::uint64_t>{bits(mcn::numeric::power(x, y))}; });
+  check_pair(x, y, nullptr, meter);
+  if (in.empty()) return 0;
+
+  const edge& e = EDGES[in.u8() % EDGE_COUNT];
+  aim(e, edge_offset(in.u8()), x, y);
+  check_pair(x, y, e.name, meter);
+  // The solved y is rounded: its neighbours make sure that a sharp limit is straddled. Every
+  // bit pattern is a valid operand, so a y that was left as it came needs no exception.
+  check_pair(x, from_bits(bits(y) + 1), e.name, meter);
+  check_pair(x, from_bits(bits(y) - 1), e.name, meter);
   return 0;
 }
